With the named-streams emulation switched on, a file's "Zone.Identifier" stream follows the file only when it is renamed through its handle. If that rename replaces a file that had such a stream, and the incoming file has none, the old stream stays and appears to belong to the new file. If a file is marked for deletion through its handle, its stream stays behind on disk. NTFS does neither. Make the emulated stream disappear in both cases, so that suites can check for a stream that should be gone. The results and last error of the emulated call must stay as they are.

The emulation exists because wine keeps "name:stream" as an ordinary file beside "name". Nothing ties the two together, so whatever NTFS does to a stream along with its file has to be done by hand. At present setInformationKeepingStreams does this for one event, the rename through a handle, and only in one direction: it moves the stream of the file being renamed.

The first gap is in the rename itself. After a successful rename the code calls MoveFileExW from the old stream name to the new one with MOVEFILE_REPLACE_EXISTING, and ignores the result. If the renamed file has a stream, that flag overwrites any stream at the destination, which is correct. If it has none, the move fails for want of a source, and whatever stream the replaced file had is left in place.

Take `part.tmp` without a stream, renamed over `C:\d\out.txt`, which has one. Today `C:\d\out.txt:Zone.Identifier` survives, so a suite that reads the stream back sees the mark of a file that no longer exists. With the new code the failed move is followed by a deletion of `C:\d\out.txt:Zone.Identifier`, and the new `out.txt` has no stream, as on NTFS. If `part.tmp` does have a stream, the move succeeds and the result is the same as today.

The second gap is deletion. The opening condition sends every kind other than FileRenameInfo straight to the real function. Marking `C:\d\part.tmp` for deletion with FileDispositionInfo therefore removes the file once its handles are closed, but leaves `part.tmp:Zone.Identifier` in the directory. I let FileDispositionInfo through that condition as well and, when the call succeeds with DeleteFile set, delete the stream under the name the file had before the call. A call that clears DeleteFile touches no stream.

The order matters in the rename. Deleting the destination's stream first and then moving would look simpler, but a file renamed to its own name would lose its own stream that way. Trying the move first and deleting only when it fails avoids this: with a stream present, moving it onto itself should succeed, and without one there is nothing to delete. I do not distinguish the reasons for a failed move, because a stream left from the replaced file is wrong whatever the reason.

The deletion needs some care about how it is called. The code reaches MoveFileExW through a `__real___imp_` symbol, and such a symbol exists only for functions that the test build's link wraps. I cannot introduce one for DeleteFileW from here, and a plain call would go through a wrapper if the build has one, probably adding an entry to the record of file calls that the program never made. Looking DeleteFileW up in kernel32 with GetProcAddress bypasses the import table, so the housekeeping stays out of the record either way. The cast goes through `void*` to avoid a function-type warning.

One difference from NTFS remains, and I prefer to state it in the comment at the top. A deletion mark takes effect when the last handle is closed, and it can be taken back before then. The emulation has no hook on closing here, so it removes the stream as soon as the mark is set, and taking the mark off does not restore it. Parking the stream under another name until the outcome is known would need state per handle and could leave stray files behind, which is too much for a test aid. The comment already admits a similar limit for streams written after a rename, and that one stays.

Error handling keeps its present shape. If the real call fails, no stream is touched and its error goes back to the caller. If it succeeds, the last error is saved before the stream work and restored afterwards, which now also covers an expected failure from DeleteFileW when there is no stream. I read the rename or disposition structure only after success, so a call refused for a bad size is never interpreted. An empty name from currentName still means that no stream is touched.

Tests should pin down four cases with the emulation on: a rename that carries a stream over an existing one, a rename without a stream over a file that has one, a deletion mark on a file with a stream, and a failed rename that leaves both streams alone. The caller in the test build's call log passes the kind and the buffer through unchanged, so it needs no adjustment. With ACCBRIDGE_TEST_NAMED_STREAMS unset, both kinds still go directly to the real function.

@@ -5,9 +5,12 @@
 // a file of that name beside "name". So that a suite can read an attached
 // file's "Zone.Identifier" stream back under the file's final name, the
 // rename through a handle carries that file along, as the rename of a file
-// with its streams on NTFS does. Only a stream that exists when the file is
-// renamed is carried: one written after the rename stays under the old
-// name, where no test looks for it.
+// with its streams on NTFS does. The stream of a file that such a rename
+// replaces goes, and so does that of a file marked for deletion through its
+// handle. Only a stream that exists at the time of the call is handled: one
+// written after a rename stays under the old name, where no test looks for
+// it. A stream goes as soon as its file is marked for deletion, not when the
+// last handle is closed, and does not come back if the mark is taken off.
 
 #include "named_streams.h"
 
@@ -20,6 +23,7 @@
 using SetInformationFunction = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 using MoveFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
+using DeleteFunction = BOOL(WINAPI*)(LPCWSTR);
 
 extern VolumeFunction __real___imp_GetVolumeInformationByHandleW;
 extern SetInformationFunction __real___imp_SetFileInformationByHandle;
@@ -36,6 +40,25 @@
   return GetEnvironmentVariableW(L"ACCBRIDGE_TEST_NAMED_STREAMS", nullptr, 0) != 0;
 }
 
+// Deletes the stream of the file of this name, if it has one. The function is
+// looked up in kernel32 and not imported, so that no wrapper of the import
+// takes this for a call of the program's.
+void dropStream(const std::wstring& name) {
+  static const auto remove = reinterpret_cast<DeleteFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "DeleteFileW")));
+  remove((name + kStream).c_str());
+}
+
+// Takes the stream of a renamed file along to its new name. When there is none
+// to take, a stream found there is that of the file replaced, and goes. The
+// move comes first: a file renamed to its own name keeps its stream.
+void carryStream(const std::wstring& before, const std::wstring& after) {
+  if (!__real___imp_MoveFileExW((before + kStream).c_str(), (after + kStream).c_str(),
+                                MOVEFILE_REPLACE_EXISTING)) {
+    dropStream(after);
+  }
+}
+
 std::wstring currentName(HANDLE file) {
   wchar_t name[4096];
   const DWORD length = __real___imp_GetFinalPathNameByHandleW(file, name, 4096, 0);
@@ -46,17 +69,20 @@
 
 BOOL setInformationKeepingStreams(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
                                   DWORD size) {
-  if (kind != FileRenameInfo || !emulating()) {
+  if ((kind != FileRenameInfo && kind != FileDispositionInfo) || !emulating()) {
     return __real___imp_SetFileInformationByHandle(file, kind, information, size);
   }
   const std::wstring before = currentName(file);
   const BOOL done = __real___imp_SetFileInformationByHandle(file, kind, information, size);
   if (done && !before.empty()) {
     const DWORD error = GetLastError();
-    const auto* rename = static_cast<const FILE_RENAME_INFO*>(information);
-    const std::wstring after(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
-    __real___imp_MoveFileExW((before + kStream).c_str(), (after + kStream).c_str(),
-                             MOVEFILE_REPLACE_EXISTING);
+    if (kind == FileRenameInfo) {
+      const auto* rename = static_cast<const FILE_RENAME_INFO*>(information);
+      carryStream(before,
+                  std::wstring(rename->FileName, rename->FileNameLength / sizeof(wchar_t)));
+    } else if (static_cast<const FILE_DISPOSITION_INFO*>(information)->DeleteFile) {
+      dropStream(before);
+    }
     SetLastError(error);
   }
   return done;
